Local file URLs always answer with the whole file, even when the request carries a Range header for a few bytes of it. A page that needs the tail of a PDF or a slice of a recording makes the shell load everything, and it gets no part at all of a file above the whole-file limit. A request for a single byte range should get just those bytes, as a 206 answer whose Content-Range page scripts can read, or error 416 when the range holds no byte of the file. Requests without a usable range should still get the whole file.

The present read path for local files has one mode. `read_local_file` checks the scope and then calls `files::read_regular_file` with `files::whole_file_limit`, so `job.bytes` holds either the entire file or nothing. `LocalFileRead` carries the request, the scope, the path and the origin. It has no field for which bytes the request wanted, so a Range header cannot influence the result.

The cost grows with the file. `whole_file_limit` is 1 GiB, so a request for the last kilobyte of a 900 MB recording puts 900 MB into the window's process, to be handed on to the page. Above that limit `read_regular_file` throws `ReadError`, which becomes 404, and the page then has no way to see even the first byte. The headers library already declares what a partial read needs: `files::InputFile` opens a regular file and knows its size, and `files::read_at` reads at an offset and continues after short reads.

I want the whole-file path to stay as it is and a second path to sit beside it, chosen when the request names a range we understand. Sending every read through `InputFile` and `read_at` would be more uniform, but `read_regular_file` also handles a file that grows while it is read, and I see no reason to reproduce that here. A request without a range therefore still makes the same call with the same limit.

The range has to be interpreted in two steps. The header text can be parsed without touching the disk, but "the last 200 bytes" or "from 100 on" only becomes two positions once the size is known. The size comes from opening the file, which belongs on the worker because the disk may stall. So the handler only copies the header text into the job, and the worker parses it and resolves it against `InputFile::size()`. The descriptor that supplied the size is also the one that is read, so both values belong to the same file even if the path is replaced in between.

libsoup can parse ranges itself through `soup_message_headers_get_ranges`, but it needs the total length and the header object at the same moment. That would mean taking the request's headers to the worker thread, or opening the file on the window thread. It also does not check that a range can be satisfied, so the 416 case would need a test of our own all the same. A small parser over `std::string_view` with `std::from_chars` needs neither the length nor the header object.

The parser accepts the three single forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Everything else counts as no range, which HTTP permits: another unit, a reversed pair such as `bytes=9-3`, stray characters, a number too large for 64 bits, or several ranges separated by commas. A list of ranges would need a multipart body, and answering it with the whole file is a legitimate choice. These requests therefore keep the complete answer they get today.

Take a file of 1000 bytes and the header `bytes=100-199`. Under the present lines the page receives all 1000 bytes, and nothing in the headers says that the range was ignored. Under the new lines `first` is 100, `last` is 199, the body is 100 bytes long, the status is 206 and Content-Range is `bytes 100-199/1000`. With `bytes=-200` the part runs from 800 to 999, and `bytes=900-5000` is cut to 900 through 999, because an end beyond the file means the end of the file.

A range that starts at or past the end is different, because it is well formed but selects nothing. For the same 1000 bytes, `bytes=1000-` gives status 416, and so does `bytes=-0`, whose computed start equals the size. An empty file has no satisfiable range, so it also yields 416 when a range is asked for, while a plain request for it still goes through the whole-file call. The 416 leaves through `finish_error` like the other refusals, with a message that names the path.

The order of checks matters. `job.scope.check` stays the first statement in the `try` block, before the header is parsed and before anything is opened, so a ranged request passes the same scope check as a whole one. The partial read also runs inside that `try`, so a `ReadError` from opening or reading still becomes 404 through the existing handlers.

A range may still cover most of a huge file, since `bytes=0-` means everything. I keep the existing ceiling for a single answer: a part longer than `whole_file_limit` throws `ReadError`. Silently sending a shorter part would be the other option, but a client that asked for everything might take the short body for the whole. What changes is that a modest slice of a 3 GiB file now succeeds. If the file shrinks between opening and reading, `read_at` returns fewer bytes than computed, and I refuse that too rather than send a Content-Range that does not match the body.

On the answering side, `finish_bytes` is shared with the asset scheme, so I give it a status and a list of further headers, both defaulted so that the asset call needs no change. The status is set on the response only when it differs from 200, which leaves ordinary answers to WebKit's own default, as now. `webkit_uri_scheme_response_set_status` accepts a null reason phrase and fills in the usual one for a known code.

The page's origin and the local file's origin differ, so a script sees only a short safelist of headers unless the response exposes more. Content-Range is not on that safelist, and without it a script could not learn the total size. Local file answers therefore carry Access-Control-Expose-Headers naming Accept-Ranges and Content-Range, and Accept-Ranges itself is sent with whole files as well, so that a page can discover that parts are available.

Two details follow from this. `finish_local_file` treats every status other than 200 as an error, so 206 would be sent as a failure. The condition becomes a comparison with 400, and the comment on `status` has to change with it. The other is If-Range, which asks for a part only if the file still matches a validator. These answers add no validator of their own, so nothing could match, and the correct response is the whole file. The handler drops the range whenever that header is present.

A test should pin the three accepted forms against a file of known content, comparing body, status and Content-Range, including an end past the file. It should also check that a start equal to the size gives 416, that a list of ranges and a reversed pair return the full body, and that a ranged request outside the scope is still refused with 403. A sparse file larger than 1 GiB would show cheaply that a small slice works where the whole file is still refused.

@@ -2,11 +2,17 @@
  * Serves the two custom URI schemes the web view loads from. The app scheme answers from the
  * context's asset callback on the window thread. The local file scheme first checks the requesting
  * page, then reads through a PathScope on the work executor and finishes back on the main loop.
+ * A local file request for one byte range gets that part alone, with status 206.
  * Both end in finish_bytes, which sets Content-Type and the page origin as the CORS header, or in
  * finish_error with an HTTP-like code. register_schemes has to run on the web context before pages
  * use these schemes.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "common/bridge_message.hpp"
 #include "common/local_file_url.hpp"
@@ -26,8 +32,12 @@
   g_error_free(error);
 }
 
+// Names and values of headers that only some answers carry.
+using ExtraHeaders = std::vector<std::pair<std::string, std::string>>;
+
 // Content-Type must also be in the headers, or page scripts see none.
-void finish_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& type, const std::string& origin) {
+void finish_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& type, const std::string& origin,
+                  int status = 200, const ExtraHeaders& extra = {}) {
   // The stream takes its own reference to bytes, so callers may unref bytes right after this
   // returns.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -38,6 +48,9 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   // Only the page's own origin may read the answer across origins.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // WebKit's own default stands for a plain answer; it finds the reason phrase of a known status.
+  if (status != 200) webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -78,19 +91,81 @@
   PathScope scope;
   std::filesystem::path path;
   std::string origin;
-  // Stays 200 unless read_local_file catches an error, in which case error holds the message sent
-  // with that status.
+  std::string range;  // the Range header as sent, empty without one
+  // 200 for the whole file and 206 for a part of it; from 400 on the read failed, and error holds
+  // the message sent with that status.
   int status = 200;
   std::string error;
   std::string bytes;
+  std::string content_range;  // which part bytes holds, empty for the whole file
 };
 
-// Turns each failure into a status: a scope refusal (ServiceError) gives 403, a files::ReadError
-// 404, and any other exception 500.
+// One byte range as a request names it, before the size of the file is known.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // unset: the range is the last `last` bytes
+  std::optional<std::uint64_t> last;   // unset: the range goes on to the end
+};
+
+// A decimal number that takes up the whole text; nothing for any other text.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range of "bytes=first-last", "bytes=first-" or "bytes=-count". Nothing for any other header,
+// a list of ranges included: HTTP lets those be answered with the whole file.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  const RangeSpec range{parse_position(first), parse_position(last)};
+  if (!range.first && !range.last) return std::nullopt;
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Reads the part of the file that range names, or sets 416 when it names no byte of it. A part
+// is held to the limit of a whole file. Throws files::ReadError.
+void read_part(LocalFileRead& job, const RangeSpec& range) {
+  const files::InputFile file(job.path.string());
+  const std::uint64_t size = file.size();
+  // A count of last bytes beyond the size takes the file from its start.
+  const std::uint64_t first = range.first ? *range.first : size - std::min(size, *range.last);
+  if (first >= size) {
+    job.status = 416;
+    job.error = job.path.string() + ": the requested range holds no byte of the file";
+    return;
+  }
+  const std::uint64_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+  const std::uint64_t length = last - first + 1;
+  if (length > files::whole_file_limit) throw files::ReadError("the requested range is too large", 0);
+  job.bytes.resize(static_cast<std::size_t>(length));
+  if (files::read_at(file.fd(), job.bytes.data(), job.bytes.size(), first) < job.bytes.size()) {
+    throw files::ReadError("the file shrank while it was read", 0);
+  }
+  job.status = 206;
+  job.content_range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// Reads the range asked for, or else the whole file. Turns each failure into a status: a scope
+// refusal (ServiceError) gives 403, a files::ReadError 404, and any other exception 500.
 void read_local_file(LocalFileRead& job) {
   try {
     job.scope.check(job.path, Access::read);
-    job.bytes = files::read_regular_file(job.path.string(), files::whole_file_limit);
+    if (const auto range = parse_range(job.range)) {
+      read_part(job, *range);
+    } else {
+      job.bytes = files::read_regular_file(job.path.string(), files::whole_file_limit);
+    }
   } catch (const ServiceError& e) {
     job.status = 403;
     job.error = e.what();
@@ -108,13 +183,18 @@
   // Takes ownership of the job released by the worker, so it is freed on this thread once the
   // answer is given.
   std::unique_ptr<LocalFileRead> job(static_cast<LocalFileRead*>(data));
-  if (job->status != 200) {
+  if (job->status >= 400) {
     finish_error(job->request, job->status, job->error);
   } else {
     auto* owned = new std::string(std::move(job->bytes));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    finish_bytes(job->request, bytes, content_type_for(job->path), job->origin);
+    ExtraHeaders extra;
+    extra.emplace_back("Accept-Ranges", "bytes");
+    // Page scripts are of another origin than the file and see these two only when told so.
+    extra.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+    if (!job->content_range.empty()) extra.emplace_back("Content-Range", job->content_range);
+    finish_bytes(job->request, bytes, content_type_for(job->path), job->origin, job->status, extra);
     g_bytes_unref(bytes);
   }
   // Drops the reference serve_local_file took, now that the request is finished.
@@ -146,10 +226,15 @@
     finish_error(request, 400, "not a local file URL");
     return;
   }
+  // If-Range asks for the part only while a validator still matches. The answers carry none, so
+  // such a request gets the whole file.
+  const bool conditional = headers && soup_message_headers_get_one(headers, "If-Range");
+  const char* range = headers && !conditional ? soup_message_headers_get_one(headers, "Range") : nullptr;
   // The extra request reference keeps it alive past this handler until finish_local_file, and the
   // job gets its own copy of the PathScope in local_files.
   auto job = std::make_unique<LocalFileRead>(LocalFileRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                                           *self->local_files, std::move(*path), self->page_origin, 200, {}, {}});
+                                                           *self->local_files, std::move(*path), self->page_origin,
+                                                           range ? range : "", 200, {}, {}, {}});
   self->work.post([job = std::move(job)]() mutable {
     read_local_file(*job);
     // With a null context, g_main_context_invoke runs finish_local_file on the default main
